The embedded tray icon's release handler decodes the mouse button number inline, mixed with event delivery and with two separate exits. Separate the decoding from the delivery so that the handler is easy to read, while every button keeps its present result.

The button-release-event handler does two jobs in one nested lambda. It creates a TrayIconEvent, fills in its button through an if/else chain on ev->button, and then passes the event to clicked. The last branch of the chain is not an assignment like the others but a return TRUE, so the rule that an unknown button produces no click is hidden in the control flow, and the same return value is written twice.

I want the decoding in a small function of its own that takes the button number and answers with an optional TrayIconEvent. tray_host_click already has this form for requests from a tray host: it returns an optional event, and an empty one means no click. Returning only an optional MouseButton would also work, but the handler would still have to build the event around it. A local function in the unnamed namespace is enough, because these numbers come from GDK and do not belong in the toolkit-independent tray model.

For a release of button 3, the present chain sets MouseButton::Right, calls clicked once and returns TRUE. The new function returns an event with MouseButton::Right, and the handler makes the same call and returns TRUE. For button 8, the present code returns TRUE from the else branch without calling clicked. The new function returns std::nullopt, so the handler skips the call and reaches its single return TRUE.

The kind and state of the event must not change either. Today only button is assigned, and the other two members keep their defaults, Click and Released. Naming only button in the initializer leaves those defaults in force. The signal connection and its user data need no change. A test at the handler's level should pin down that buttons 1, 2 and 3 give left, middle and right, that another number such as 8 gives no click, and that the handler returns TRUE in all these cases.

@@ -68,6 +68,17 @@
 // An empty array of (width, height, bytes) pixmaps, used for image properties the item leaves
 // blank. The variant is floating, so the tuple or reply it is put into takes it.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The released click that a GDK button number stands for on the embedded icon, or nothing for a
+// button the tray does not know.
+std::optional<TrayIconEvent> embedded_click(guint button) {
+    switch (button) {
+        case 1: return TrayIconEvent{.button = MouseButton::Left};
+        case 2: return TrayIconEvent{.button = MouseButton::Middle};
+        case 3: return TrayIconEvent{.button = MouseButton::Right};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -208,16 +219,8 @@
             // State still exists.
             g_signal_connect(embedded, "button-release-event",
                              G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* ev, gpointer p) -> gboolean {
-                                 TrayIconEvent click;  // a click, released
-                                 if (ev->button == 1)
-                                     click.button = MouseButton::Left;
-                                 else if (ev->button == 2)
-                                     click.button = MouseButton::Middle;
-                                 else if (ev->button == 3)
-                                     click.button = MouseButton::Right;
-                                 else
-                                     return TRUE;
-                                 static_cast<State*>(p)->clicked(click);
+                                 auto click = embedded_click(ev->button);
+                                 if (click) static_cast<State*>(p)->clicked(*click);
                                  return TRUE;
                              }),
                              this);
